Reading an image behaves differently depending on whether a file server exists. With one, the whole file is in memory before the first row, and an empty file is refused. Without one, as in tools and fuzzers, `Open` succeeds on an empty file or a folder, and a read error or a file truncated during reading shows only in the middle of the picture. Both cases should give the same promise: `Open` succeeds for reading only on a non-empty file that loaded whole. A closed image object should also stop holding that file's memory.

`openForReading` has two paths with different guarantees. When the kernel has a file server, `ReadFile` fills `bytes`, an empty result is refused, and `fmemopen` opens a stream over the string. When there is none, the function returns `std::fopen(name, "rb")` at once, so neither the load nor the empty check takes place. The caller gets a `FILE*` either way and cannot tell which guarantee it has.

The difference shows with simple inputs. Take an empty file and no kernel: `fopen` succeeds, `fp` is set, and `Open` goes on to report a readable image. With a file server the same file gives `bytes.empty()`, so `openForReading` returns `nullptr` and `Open` returns false. A folder is a similar case: on Linux `fopen` accepts a folder in mode "rb", and only the first read fails. A derived reader probably notices when it looks for its header, but that is luck in the format code and no promise of `Open`.

The second consequence concerns time. A stream on the disk file keeps reading from the disk while rows are fetched, so a file that is truncated or rewritten between two rows changes the picture halfway. A tool that reads a picture and writes the result back under the same name can cause this by itself, because opening for writing truncates the file. A stream over bytes that are already in memory is immune to it.

I therefore want one way of reading: load everything, check it, then open the memory stream. The file server keeps its part unchanged, since `ReadFile` already promises that callers never see half a file. What is missing is an equivalent for the case without a server. I call it `readFromDisk`, and a small `loadFile` chooses between the two. The empty check and the `fmemopen` call then stand once, after both, and `openForReading` has no early return that skips them.

For the disk load I consider `sys::Disk`, which the writing side uses. Its `Open` refuses devices and pipes, though, and without a file server a name is opened today exactly as given, whatever it names. A tool may rely on that, so I stay with `std::fopen` and the same "rb" mode. Names that open now and deliver non-empty content through to its end will still open. The names that begin to fail are those from which no complete, non-empty content can be read.

I do not ask for the size first. A pipe has none, and a regular file can grow or shrink between the question and the read. Instead `readFromDisk` extends the string by `READ_CHUNK` bytes, reads into the new part and cuts the string back to what arrived, until a read comes up short. For a file of 100,000 bytes the first `fread` delivers 65,536 and the second 34,464, which ends the loop with exactly 100,000 bytes in the string. A file of exactly 65,536 bytes needs a second read that delivers 0, and the string ends at the right length too.

A short count from `fread` means either the end of the file or an error, so the loop alone cannot decide whether the load is complete. `std::ferror` after the loop separates the two. For a folder, the first `fread` returns 0 with the error flag set, `readFromDisk` returns false, and `Open` fails. For an empty file, `fread` also returns 0 but without an error, so `readFromDisk` returns true and the shared `bytes.empty()` check refuses the file. Both inputs now end in the same false that the file server case gives for an empty file.

After a failed load the string may hold the part that did arrive. I leave it to `Open` to drop it, because `Open` already cleans `fileBytes` whenever `fp` is null, and that also covers the case in which the load succeeds but `fmemopen` fails. The order in `Close` matters more than before, since every reading stream now points into `fileBytes`: `fclose` has to come first and the bytes go afterwards. That order is in place and stays.

Memory needs a closer look, because files in tools now take room that they did not take before. The comment in `Close` says that the bytes are freed after `fclose`, but `fileBytes.clear()` only sets the length to zero, and `std::string` normally keeps its capacity. A closed object that has read a file of 10 MB would go on holding at least that much until it is destroyed or reused. `dropBytes` swaps the string with an empty temporary, which takes the buffer with it. I prefer that to `shrink_to_fit`, which is only a request. Both `Open` on failure and `Close` use it.

Loading everything has a price. A tool that needs only a picture's dimensions now reads the whole file, and an image as large as the available memory can no longer be streamed from the disk. I accept this because the engine pays the same price whenever a file server is present, and pictures are small by comparison. The alternative, keeping the disk stream and adding checks for empty files and folders, would leave the truncation problem unsolved.

The lookup of the file server is written out in both `openForReading` and `openForWriting`. As `loadFile` needs it as well, I move it into a `fileServer` helper and let the writing side call it, which changes nothing about how pictures are written. The comment at the top of the file says that without a file server the disk file is opened as named, and that becomes false, so it has to describe the common load. I also include the standard headers whose functions and types the new code uses directly.

Tests should run without a kernel, since that is where the behaviour changes. An empty file and a folder should each make `Open` return false and leave `IsOpen` false. A valid picture larger than 65,536 bytes should read back row for row, so that the seam between two reads is covered. The most telling case opens a picture, truncates the file on disk, and then expects every row to arrive intact. The existing tests that write and read small pictures should pass as they are, because the bytes behind the stream are the same.

@@ -1,14 +1,18 @@
 /*
- * Image files are read and written row by row through a C stream. On reading, a file server loads
- * the whole file into fileBytes and a memory stream is opened over it; without a file server the
- * disk file is opened as named. On writing, the stream goes to a disk descriptor. Open and Close
- * keep fp, fileBytes and mode in step. The pixel format lives from SetFormat or SetPalette until
+ * Image files are read and written row by row through a C stream. On reading, the whole file is
+ * loaded into fileBytes, by the file server or, without one, from the disk as named, and a memory
+ * stream is opened over it; a file that is empty or does not load whole is not opened. On writing,
+ * the stream goes to a disk descriptor. Open and Close keep fp, fileBytes and mode in step, and
+ * Close gives the bytes back. The pixel format lives from SetFormat or SetPalette until
  * it is replaced, until Close or until destruction. ReadLine and WriteLine are left to derived
  * readers and writers.
  */
 #include "gfx/nImageFile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/nFileServer2.h"
 #include "kernel/nKernelServer.h"
@@ -17,12 +21,49 @@
 
 namespace {
 
-// Without a kernel (tools, fuzzers) images come from the disk as named.
+// How much one read asks for when a file is loaded without a file server.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// The kernel's file server; null without a kernel (tools, fuzzers) or without a server.
+nFileServer2* fileServer() {
+    return nKernelServer::ks ? nKernelServer::ks->GetFileServer() : nullptr;
+}
+
+// Empties `bytes` and gives its memory back; clear() would keep the room of a whole picture.
+void dropBytes(std::string& bytes) { std::string().swap(bytes); }
+
+// The whole disk file `name`, opened as named, into `bytes`. False when it cannot be opened or
+// a read fails before the end (a folder may open, but cannot be read); `bytes` may then hold a
+// part of the file, which is the caller's to drop.
+bool readFromDisk(const char* name, std::string& bytes) {
+    bytes.clear();
+    FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    // Read until a read comes up short, not up to a size asked for first: a pipe has no size,
+    // and that of a file may change meanwhile.
+    size_t got = 0;
+    do {
+        const size_t used = bytes.size();
+        bytes.resize(used + READ_CHUNK);
+        got = std::fread(bytes.data() + used, 1, READ_CHUNK, file);
+        bytes.resize(used + got);
+    } while (got == READ_CHUNK);
+    // The end and an error both cut a read short; only ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The whole file through the file server, or from the disk when there is none.
+bool loadFile(const char* name, std::string& bytes) {
+    nFileServer2* fs = fileServer();
+    return fs ? fs->ReadFile(name, bytes) : readFromDisk(name, bytes);
+}
+
+// A stream over the loaded file; null when it did not load whole.
 FILE* openForReading(const char* name, std::string& bytes) {
-    nFileServer2* fs = nKernelServer::ks ? nKernelServer::ks->GetFileServer() : nullptr;
-    if (!fs) return std::fopen(name, "rb");
     // An empty file counts as unreadable, so no stream is opened on zero bytes.
-    if (!fs->ReadFile(name, bytes) || bytes.empty()) return nullptr;
+    if (!loadFile(name, bytes) || bytes.empty()) return nullptr;
     // The stream reads straight out of `bytes`, so the string must outlive the stream.
     return fmemopen(bytes.data(), bytes.size(), "rb");
 }
@@ -31,7 +72,7 @@
 // name that starts with an assign goes where the assign points, or nowhere when there is none.
 FILE* openForWriting(const char* name, const char* mode) {
     const bool append = std::strchr(mode, 'a') != nullptr;
-    nFileServer2* fs = nKernelServer::ks ? nKernelServer::ks->GetFileServer() : nullptr;
+    nFileServer2* fs = fileServer();
     // A name with an assign is mapped to its disk path; an empty result means the assign leads
     // nowhere, and nothing is opened.
     const std::string path = fs && nFileServer2::AssignLength(name) ? fs->DiskPath(name) : std::string(name);
@@ -61,7 +102,8 @@
     if (writing && !nScriptServer::PersonOnly("writing a picture")) return false;
     fp = writing ? openForWriting(name, m) : openForReading(name, fileBytes);
     if (!fp) {
-        fileBytes.clear();
+        // A load that failed may have left a part of the file here.
+        dropBytes(fileBytes);
         mode = CLOSED;
         return false;
     }
@@ -77,8 +119,8 @@
         if (std::fclose(fp) != 0 && mode == WRITING) writeFailed = true;
         fp = nullptr;
     }
-    // Freed only after fclose, because a reading stream points into these bytes.
-    fileBytes.clear();
+    // Freed only after fclose, because every reading stream points into these bytes.
+    dropBytes(fileBytes);
     mode = CLOSED;
 }
 
